vexlor-write-list prints W's message by reading it back off one row of the 80-column screen, so it can print no more than fits there. A message that is too long, such as one naming the files that were written and the path that could not be, reaches the caller without part of its text. The exit status, too, depends on the colour of that row. The tool should print the whole message that the write gives, and its exit status should say whether all four files were written. Its description should name all four files and not just two.

The tool does W's work the long way round. It installs a HeadlessTerminal, queues Enter, hooks at_key, and lets write_list draw its notice. While the notice waits for its key, Message::read_from walks columns 1 to screen_cols of message_row, which is row 12. It keeps the characters whose attribute is panel_colour or warning_colour, and trimmed strips the padding afterwards. The printed line is therefore a copy of what the screen shows, not of what the write reported.

A single row cannot hold a long message. Even if the notice used all 80 columns, read_from could return at most 80 characters, and show_notice is declared to cut its text to fit and keep the end. notice_text_width is screen_cols - 6, which is 74. That is sensible for a box on a screen, but this tool has no screen and writes to standard output, where the limit has no purpose.

Take a game directory /home/player/games/demo in which vexlor.svg cannot be written. In the wording that the list_file header gives, the message is "vexlor.txt, vexlor.csv, vexlor.html written, cannot write /home/player/games/demo/vexlor.svg", which is 92 characters long. Under the present lines no more than one row of it can come back, and because the notice keeps the end, the part lost is the start, where the written files are named. Under the new lines all 92 characters go to printf. A short message, such as "Written: vexlor.txt, vexlor.svg, vexlor.csv, vexlor.html", fits the notice and should read the same both ways.

The screen copy has two more weak points. The exit status comes from colour: failed is set when a cell on row 12 has warning_colour, and an empty text counts as failure as well. If the notice ever moved to another row or took another colour, the tool would report failure for a good write, or the reverse, and nothing at compile time would warn of it. The loop also drops every byte '\xB3' because the box's sides use it, so a directory name containing that code page 437 character would lose it.

The cure is to stop looking at the screen. write_game_files takes the book and returns a WriteOutcome with a message and a written flag, and that flag is documented as telling whether all four files were written. Those are exactly the two facts that this tool rebuilds from cells. Calling it directly makes message_row, Message, trimmed and the scripted terminal unnecessary, together with the console, headless terminal, notice and terminal headers. The header of list_file.h describes write_list as the same write followed by showing the outcome, so the files themselves should not change.

I considered keeping the terminal and reading more of the screen, or giving the scripted terminal a larger shape. Neither helps, because the text is already cut before it is drawn and the cell buffer stays at 80 by 25. Building the message in the tool from written_message would cover only the successful case and would duplicate the wording for failures. Using the returned outcome keeps one source for the text.

Some things have to stay as they are. The book is still built before the write and reset before the message is printed, so the save still happens at the same point. The message still goes through cp437_to_utf8, since it is probably in screen code: the present path applies the same conversion to the cells, and a directory name may hold non-ASCII characters. The status remains 0 or 1 after the write, and 2 for a bad call, and the message stays on standard output in both cases, so a script that reads it there keeps working. The opening comment names only vexlor.txt and vexlor.svg, although W also writes vexlor.csv and vexlor.html, so I correct that and state the exit statuses there as well.

Without the headless terminal, nothing in this tool answers a key press. write_game_files takes a const Book and is described as writing files and returning an outcome, so it should never wait for a key, but that is worth confirming in its implementation. It is also worth checking that it does not shorten the directory name itself. If it does, the tool prints what it is given, which is still all that the write reports.

A test should run the tool in a game directory with a long path and expect the complete message on standard output, including its beginning. A second case should put a directory named vexlor.svg in the way, which the output rule for replacing files refuses. It should then expect status 1, the names of the three files that were written, and the full path of the one that was not. An ordinary run in which all four files are written should end with 0.

@@ -1,7 +1,11 @@
 // vexlor-write-list: what pressing W in Vexlor does, without a terminal. Loads the game
-// as Vexlor does at start (the book merged with this turn's files), lets W write
-// vexlor.txt and vexlor.svg into the game directory, prints W's message, and writes the
-// book back as Escape would. Makes the README's star map picture from the demo game.
+// as Vexlor does at start (the book merged with this turn's files), writes W's four files
+// (vexlor.txt, vexlor.svg, vexlor.csv, vexlor.html) into the game directory, writes the
+// book back as Escape would, and prints W's message, not cut to the width of a screen.
+// Makes the README's star map picture from the demo game.
+//
+// Exit status: 0 when all four files were written, 1 when any of them was not, 2 when
+// the arguments name no game directory or no race.
 //
 //   vexlor-write-list HOSTDIR GAMEDIR RACE
 
@@ -16,39 +20,10 @@
 #include "book/book.h"
 #include "book/dirs.h"
 #include "reports/list_file.h"
-#include "screen/console.h"
 #include "screen/cp437.h"
-#include "screen/headless_terminal.h"
-#include "screen/notice.h"
-#include "screen/terminal.h"
 
 namespace vexlor {
 namespace {
-
-constexpr int message_row = 12;
-
-// What W shows while it waits for its one key: the message on the box's row, and
-// whether it came in the warning colour.
-struct Message {
-    std::string text;
-    bool failed = false;
-
-    void read_from(const ScreenState& screen) {
-        for (int col = 1; col <= screen_cols; ++col) {
-            const int attribute = screen.attr_at(col, message_row);
-            if (attribute != panel_colour && attribute != warning_colour) continue;
-            failed = failed || attribute == warning_colour;
-            const char ch = static_cast<char>(screen.char_at(col, message_row));
-            if (ch != '\xB3') text += ch;  // not the box's sides
-        }
-    }
-};
-
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
 
 int run(int argc, char** argv) {
     if (argc != 4) {
@@ -65,18 +40,15 @@
     old_dir = host.string();
     new_dir = current_directory();
 
-    // W's one wait for a key is answered with Enter, after taking note of the message.
-    Message message;
-    HeadlessTerminal& terminal = use_headless_terminal();
-    terminal.plain(key::enter);
-    terminal.at_key = [&message](const ScreenState& screen) { message.read_from(screen); };
     // A missing turn file or catalogue ends the program here, as it ends Vexlor.
     auto book = std::make_unique<Book>(new_dir + "/vexlor.dbf", files->target_file, files->shipxy_file,
                                        files->ship_file);
-    write_list(*book);
+    // The write W does, without the notice W shows after it: the outcome is taken as it
+    // is returned, so no box or screen row limits the message.
+    const WriteOutcome outcome = write_game_files(*book);
     book.reset();  // writes the book back
-    std::printf("%s\n", cp437_to_utf8(trimmed(message.text)).c_str());
-    return message.failed || message.text.empty() ? 1 : 0;
+    std::printf("%s\n", cp437_to_utf8(outcome.message).c_str());
+    return outcome.written ? 0 : 1;
 }
 
 }  // namespace
